The stereo doubler tests repeat the same groundwork in each test. A doubler is created and prepared by hand, the dry signal is subtracted separately wherever the copies are measured, and left and right are compared in pairs of near-identical lines. The gain test also writes its gain formula twice and finds a peak by hand. Please reduce this repetition so that each test shows mainly what it checks. Every existing check must stay at least as strict, with the same inputs, block sizes and tolerances. When a whole-output comparison fails, the message should say which run and which side differ.

The tests are sound, but their groundwork is spread across them. Each one declares a `BiampDoubler`, calls `prepare` on it and only then does something specific. In the gain test and the switching test, a local `fs` of 48000.0 exists only to be passed to that call, while the repeat test writes 48000.0 directly, twice.

The second repetition is the subtraction of the dry signal. The gain test calls `wetPart (runDoubler (doubler, input).left, input)`, and the splice test calls `wetPart (*side, input)` inside its loop over the two sides. Both callers want the same thing, namely what the doubler adds to the mono input. The dry vector has to be passed twice, once to the run and once to the subtraction, and passing two different vectors would silently measure something meaningless.

I therefore want one helper that runs the doubler and returns both sides with the dry signal already removed. I call it `copiesOf`, and it reuses `StereoOut`, because its result has exactly that shape. `wetPart` then has no remaining purpose, so its loop moves into the helper. The arithmetic stays a single float subtraction per sample: an output of 0.3125 over a dry 0.25 gives 0.0625 before and after.

For the setup I choose a small function, `preparedDoubler`, that returns a prepared object by value. A gtest fixture is the obvious alternative, but the splice tests already use a parameterised fixture whose rate comes from `GetParam()`, while the others are plain `TEST` cases. A fixture would need two variants or a setup step that knows about both. A function with a default rate serves both groups, and `BiampDoubler` holds only values, arrays and a vector, so it can be returned safely.

The repeat test needs care here. Its point is that calling `prepare` again on a doubler that has already run restores the starting state. If I replaced the second `prepare` with a second fresh object, the test would still pass, but it would no longer exercise that. So only the first preparation goes through the helper, and the second remains an explicit call on the same `doubler`, followed by the run with a block size of 100.

The gain test states its formula in the comment, g = (1 − 0.06·min(env, 1)) × 0.28, and then writes it out by hand for two levels: `(1.0 - 0.06 * 1.0e-3) * 0.28` and `0.94 * 0.28`. The second form hides where 0.94 comes from. A local lambda, `gainAt`, states the formula once, including the limit at 1. It stays local because only this test needs the whole formula.

I could take the numbers from `kWetGain` and `kLoudInputDuck`, which the class publishes. I decide against that. The test's name promises a fall from 0.28 to 0.2632, and with the class's constants on the expected side, a change to either constant would move the expectation along with the behaviour. Literal numbers in the test keep that check independent.

With values, the present lines scale the quiet copies by 1000 · 0.2632 / 0.2799832, which is about 940.06. The new factor `quietToFull` is 1000 · `gainAt (1.0)` / `gainAt (1.0e-3)`, which is the same 940.06 apart from possible rounding in the last bits of a double. Against a tolerance of 2.0e-4 that rounding does not matter. The comparison of the hot run with twice the full run is untouched.

The same test tracks `largest` by hand inside its loop, only to confirm afterwards that the copies exceed 0.1. `peakOf` already computes a largest magnitude over a pointer and a length, so calling it on `full.data() + settled` with `length - settled` samples covers the same range, from index 4000 up to 47999. The loop is then left with just its two comparisons. The bound is still compared in double precision, because the float peak is promoted against 0.1.

In the splice test, `0.28f * dryStep` appears in both bounds. I name the product `sineStep`, since it is the largest step that a sine at the copies' level makes. Multiplication groups from the left, so `sineStep * 1.1f` and `sineStep * 0.3f` are the same products as before. For a `dryStep` of 0.065, the reference is 0.0182 and the bounds are about 0.0200 and 0.0055 in both versions. The two `ASSERT_GE` checks on the splice counts stay ahead of the measurement.

For whole-output comparisons I want one helper that takes two `StereoOut` values and checks left and right. Its drawback is that gtest reports the line of the helper instead of the line in the test. I compensate with a short text argument, so that a failure reads for example "switched off, right". An `operator==` on `StereoOut` would be shorter, but its failure could not say which side differs.

The silence check currently uses `peakOf` on each side and expects 0.0f. Comparing with a vector of 4800 zeros is at least as strict. A leftover sample of 0.001 fails both ways, and a negative zero passes both ways. A NaN would slip through `peakOf`, because `std::max` keeps the old peak when the comparison is false, whereas vector equality rejects it. On failure, gtest prints the vectors instead of a single peak, which is acceptable because the message names the run and the side.

The tap delay test gets only the shared setup. It reads `tapDelaySamples` after each block of 64 samples, so it needs its own loop, and bending `runDoubler` to call back after every block would complicate the common helper for one caller. I also leave that test's input buffers alone, since changing what it feeds in would be a change of test, not a simplification.

No new case is needed, because the behaviour under test does not change. What I have to confirm is that the suite still builds and passes at the four parameterised rates, and that the comparisons really bite. Temporarily altering one expected sample on the right side should produce a message naming the run and "right". The same trial on the gain factor should make the gain test fail.

@@ -8,6 +8,16 @@
 
 namespace
 {
+constexpr double kTestRate = 48000.0;
+
+// A doubler that has just been prepared and has not processed anything yet.
+BiampDoubler preparedDoubler (double sampleRate = kTestRate)
+{
+    BiampDoubler doubler;
+    doubler.prepare (sampleRate);
+    return doubler;
+}
+
 struct StereoOut
 {
     std::vector<float> left, right;
@@ -21,12 +31,21 @@
     return out;
 }
 
-std::vector<float> wetPart (const std::vector<float>& side, const std::vector<float>& dry)
+// Runs the doubler and returns only what it adds to `mono` on each side.
+StereoOut copiesOf (BiampDoubler& doubler, const std::vector<float>& mono)
 {
-    std::vector<float> wet (side.size());
-    for (size_t i = 0; i < side.size(); ++i)
-        wet[i] = side[i] - dry[i];
-    return wet;
+    auto out = runDoubler (doubler, mono);
+    for (auto* side : { &out.left, &out.right })
+        for (size_t i = 0; i < mono.size(); ++i)
+            (*side)[i] -= mono[i];
+    return out;
+}
+
+// Both sides must match sample for sample; `what` names the run in the failure message.
+void expectSame (const StereoOut& actual, const StereoOut& expected, const char* what)
+{
+    EXPECT_EQ (actual.left, expected.left) << what << ", left";
+    EXPECT_EQ (actual.right, expected.right) << what << ", right";
 }
 
 float largestStep (const std::vector<float>& x, int from)
@@ -51,43 +70,36 @@
     // A square wave has a constant magnitude, so the envelope is exactly that magnitude and the
     // doubler is linear apart from its gain g = (1 − 0.06·min(env, 1)) × 0.28.
     const int length = 48000;
-    const double fs = 48000.0;
+    const int settled = 4000;
     auto wetFor = [&] (float level) {
-        BiampDoubler doubler;
-        doubler.prepare (fs);
-        const auto input = squareWave (length, 40, level);
-        return wetPart (runDoubler (doubler, input).left, input);
+        auto doubler = preparedDoubler();
+        return copiesOf (doubler, squareWave (length, 40, level)).left;
     };
+    auto gainAt = [] (double level) { return (1.0 - 0.06 * std::min (level, 1.0)) * 0.28; };
 
     const auto quiet = wetFor (1.0e-3f);
     const auto full = wetFor (1.0f);
     const auto hot = wetFor (2.0f);
-    const double quietGain = (1.0 - 0.06 * 1.0e-3) * 0.28;
-    const double fullGain = 0.94 * 0.28;
+    const double quietToFull = 1000.0 * gainAt (1.0) / gainAt (1.0e-3);
 
-    const int settled = 4000;
-    double largest = 0.0;
     for (int i = settled; i < length; ++i)
     {
-        largest = std::max (largest, (double) std::abs (full[(size_t) i]));
-        EXPECT_NEAR (full[(size_t) i], quiet[(size_t) i] * 1000.0 * fullGain / quietGain, 2.0e-4) << i;
+        EXPECT_NEAR (full[(size_t) i], quiet[(size_t) i] * quietToFull, 2.0e-4) << i;
         EXPECT_NEAR (hot[(size_t) i], 2.0f * full[(size_t) i], 2.0e-4) << i;
     }
-    EXPECT_GT (largest, 0.1) << "the copies are there";
+    EXPECT_GT (peakOf (full.data() + settled, length - settled), 0.1) << "the copies are there";
 }
 
 TEST (BiampDoubler, OutputRepeatsExactlyAfterPrepare)
 {
     const auto input = whiteNoise (48000 * 6, 11, 0.3f); // long enough for both taps to jump
-    BiampDoubler doubler;
-    doubler.prepare (48000.0);
+    auto doubler = preparedDoubler();
     const auto first = runDoubler (doubler, input);
     EXPECT_GE (doubler.spliceCount (BiampDoubler::tapB), 1);
 
-    doubler.prepare (48000.0);
+    doubler.prepare (kTestRate); // the same doubler again, not a fresh one
     const auto second = runDoubler (doubler, input, 100);
-    EXPECT_EQ (first.left, second.left);
-    EXPECT_EQ (first.right, second.right);
+    expectSame (second, first, "second run");
     EXPECT_NE (first.left, first.right);
 }
 
@@ -103,27 +115,25 @@
     const int length = (int) (fs * 10.0);
     const auto input = sine (1000.0, fs, length, 0.5f);
 
-    BiampDoubler doubler;
-    doubler.prepare (fs);
-    const auto out = runDoubler (doubler, input);
+    auto doubler = preparedDoubler (fs);
+    const auto copies = copiesOf (doubler, input);
     ASSERT_GE (doubler.spliceCount (BiampDoubler::tapA), 1);
     ASSERT_GE (doubler.spliceCount (BiampDoubler::tapB), 1);
 
     const int settled = (int) (0.1 * fs);
-    const float dryStep = largestStep (input, settled);
-    for (const auto* side : { &out.left, &out.right })
+    const float sineStep = 0.28f * largestStep (input, settled);
+    for (const auto* side : { &copies.left, &copies.right })
     {
-        const float wetStep = largestStep (wetPart (*side, input), settled);
-        EXPECT_LT (wetStep, 0.28f * dryStep * 1.1f) << "at " << fs << " Hz";
-        EXPECT_GT (wetStep, 0.28f * dryStep * 0.3f) << "the copies are audible";
+        const float wetStep = largestStep (*side, settled);
+        EXPECT_LT (wetStep, sineStep * 1.1f) << "at " << fs << " Hz";
+        EXPECT_GT (wetStep, sineStep * 0.3f) << "the copies are audible";
     }
 }
 
 TEST_P (BiampDoublerSplice, TapsStayBehindTheNewestSampleAndNearTheirStart)
 {
     const double fs = GetParam();
-    BiampDoubler doubler;
-    doubler.prepare (fs);
+    auto doubler = preparedDoubler (fs);
     const double startA = 0.016 * fs, startB = 0.023 * fs;
     const double depthA = 0.0022 * fs, depthB = 0.0028 * fs;
     std::vector<float> left (64, 0.1f), right (64, 0.1f);
@@ -149,16 +159,13 @@
 
 TEST (BiampDoubler, SwitchedOnAgainItPlaysNothingFromBefore)
 {
-    const double fs = 48000.0;
-    BiampDoubler doubler;
-    doubler.prepare (fs);
+    auto doubler = preparedDoubler();
     runDoubler (doubler, whiteNoise (24000, 5, 0.5f));        // on: the ring fills with noise
     const auto offInput = whiteNoise (4800, 6, 0.5f);
     const auto off = runDoubler (doubler, offInput, 256, false);
-    EXPECT_EQ (off.left, offInput);
-    EXPECT_EQ (off.right, offInput);
+    expectSame (off, { offInput, offInput }, "switched off");
 
-    const auto silenceAfter = runDoubler (doubler, std::vector<float> (4800, 0.0f));
-    EXPECT_EQ (peakOf (silenceAfter.left.data(), 4800), 0.0f);
-    EXPECT_EQ (peakOf (silenceAfter.right.data(), 4800), 0.0f);
+    const std::vector<float> silence (4800, 0.0f);
+    const auto onAgain = runDoubler (doubler, silence);
+    expectSame (onAgain, { silence, silence }, "switched on again");
 }
